When a grid table is loaded from a .pod file, the rows remembered as given empty can disagree with the records actually loaded. A line whose key and record number differ marks the row of its key. Lines after the record that stopped the load are still marked, and a refused file replaces the marks although the grid stays as it was. A write empties marked records in the register, so a wrong mark can erase good data. The marks should follow each line's own record number, cover just the lines loaded, and survive a refusal.

LoadTableFromPod handles a grid table in two independent steps. LoadGridTable fills the grid, and then GivenEmptyRows walks the same keys again and builds the set stored in tables.givenEmpty. The second step knows nothing about how the first one ended, and it applies its own rule for which row a line belongs to. The problem comes from these two readings of the same lines.

The first disagreement is about the row. The loader takes the record number from the front of the value and computes the row as number - first + 1. GivenEmptyRows ignores that number and inserts i + 1, which is the position of the key. Suppose the first shown number is 1 and the key for record 3 holds 5 followed only by separators. The loader puts the empty cells into row 5, while the set receives row 3. The comment on givenEmpty in the header says that a write empties these rows in the register, so record 3 would be emptied although the value under its key names record 5, and record 5 would not be marked.

The second disagreement is about failures. A line whose number reads as 0, or whose row lies outside the grid, breaks out of the loading loop, and the records read before it stay. GivenEmptyRows still scans all the keys. If record 1 is good, record 2 starts with x instead of a number, and record 3 is 3 followed only by separators, the load stops at record 2 with kLoadPodBadStructure, yet row 3 ends up in the set. GivenEmptyRows also does not check that the text before the first separator is a number, so x followed only by separators marks row 2 as well.

The third disagreement is about refusal. When CheckGridLines rejects a line, LoadGridTable returns before it touches the grid, and the header promises that nothing changes in that case. LoadTableFromPod nevertheless assigns a new set afterwards. The grid then still shows the old table while the marks come from the rejected file, and whatever marks belonged to the old table are gone.

I could teach GivenEmptyRows to parse the number, check the range, stop at the first bad line and be skipped after a refusal. That would copy the loader's rules into a second loop, and the two could drift apart again. It is safer to record the mark at the point where the loader has already accepted the number and the row. LoadGridTable is declared in the header and is called with a grid and minPlu, so its signature has to stay. I therefore move its body into a file-local LoadGridRecords that also takes the set. LoadGridTable becomes a thin wrapper that passes a set it discards, and LoadTableFromPod passes the table's own set.

The moment at which the set is cleared matters. It has to happen after the CheckGridLines test, next to grid.ClearValues(), so that the grid and the marks are either both replaced or both kept. After a load that stops halfway, the set then holds the marks from the lines before the bad one, which matches what the grid holds. In the example with the bad record 2, the new set is empty, because record 1 has contents and record 3 is never reached.

The test for an empty record itself keeps its meaning. Once TakeField has removed the number and its separator, the line counts as empty if rest holds nothing but separators. The old code searched from the first separator onwards for anything else, which gives the same answer. A cell that holds only a blank still counts as contents. A value in a column without an edit control also still prevents a mark, even though that value is not copied into the grid.

Reading the number from the value means that two keys can name the same row, so the set needs a rule for that. In the grid, a later line overwrites the cells of the columns it reads, and the mark should go the same way. An empty line inserts the row, and a line with contents erases it. Without the erase, an empty line for record 1 followed by a filled line for record 1 would leave a row that shows a record and is also marked for emptying.

In files where each key agrees with the number in its value and the load runs to the end, the marks come out as before, because number - first + 1 then equals i + 1. Statuses and messages do not change either, since the checks and the two failure branches stay as they are. LoadGridRecords is declared early because LoadTableFromPod stands before its definition; reopening the unnamed namespace for the definition is enough.

Tests should pin down the four cases through LoadTableFromPod: a key for record 3 with the number 5 marks only row 5; an empty record behind a bad number is not marked; a refused line leaves a set filled beforehand untouched; and of two lines for one row, the later decides. An ordinary empty record whose key and number agree should be checked as well, because a backup presumably relies on it.

@@ -40,23 +40,11 @@
     return PodLoadResult{status, std::move(message)};
 }
 
-// The grid rows whose keys hold a record number and only empty cells.
-std::set<int> GivenEmptyRows(const KeyValueFile& file, const TableDescriptor& table, int minPlu) {
-    std::set<int> rows;
-    const int first = FirstShownNumber(table, minPlu);
-    for (int i = 0; i < table.RecordCount; ++i) {
-        const std::string* stored = file.Find(table.sectionName, PodKey(table, first + i));
-        if (stored == nullptr) {
-            continue;
-        }
-        const size_t separator = stored->find(table.separator);
-        if (separator != std::string::npos && separator > 0 &&
-            stored->find_first_not_of(table.separator, separator) == std::string::npos) {
-            rows.insert(i + 1);
-        }
-    }
-    return rows;
-}
+// Loads a grid table as LoadGridTable does and sets `givenEmpty` to the grid rows whose
+// lines hold a record number and only empty cells. A refused line changes neither; a load
+// that stops at a bad record keeps the rows found before it.
+PodLoadResult LoadGridRecords(const KeyValueFile& file, const TableDescriptor& table,
+                              TextGrid& grid, std::set<int>& givenEmpty, int minPlu);
 
 // How a stored value stands as the loaders see it.
 struct LineShape {
@@ -249,11 +237,9 @@
             return LoadHeader(file, table, tables.header);
         case TableKind::kVat:
             return LoadVatRates(file, table, tables.vatRates);
-        default: {
-            PodLoadResult result = LoadGridTable(file, table, tables.Grid(kind), minPlu);
-            tables.givenEmpty[static_cast<size_t>(kind)] = GivenEmptyRows(file, table, minPlu);
-            return result;
-        }
+        default:
+            return LoadGridRecords(file, table, tables.Grid(kind),
+                                   tables.givenEmpty[static_cast<size_t>(kind)], minPlu);
     }
 }
 
@@ -387,14 +373,17 @@
     });
 }
 
-PodLoadResult LoadGridTable(const KeyValueFile& file, const TableDescriptor& table, TextGrid& grid,
-                            int minPlu) {
+namespace {
+
+PodLoadResult LoadGridRecords(const KeyValueFile& file, const TableDescriptor& table,
+                              TextGrid& grid, std::set<int>& givenEmpty, int minPlu) {
     PodLoadResult checked = CheckGridLines(file, table, minPlu);
     if (!checked.ok()) {
         return checked;
     }
     SetUpGrid(grid, table, false, true, minPlu);
     grid.ClearValues();
+    givenEmpty.clear();
     const char sep = table.separator;
     const int first = FirstShownNumber(table, minPlu);
     const int fields = table.FieldCount();
@@ -416,15 +405,31 @@
             result = Failure(kLoadPodRowOutOfRange, PodRowOutOfRangeMessage(number));
             break;
         }
+        const int gridRow = static_cast<int>(row);
+        // The record number, not the key, tells the row given as empty; of two lines for
+        // one row the later decides, as it does for the cells.
+        if (rest.find_first_not_of(sep) == std::string_view::npos) {
+            givenEmpty.insert(gridRow);
+        } else {
+            givenEmpty.erase(gridRow);
+        }
         // Register counters have no edit control: they are not read and take no value.
         for (int c = 1; c < fields; ++c) {
             if (HasEditControl(table, c)) {
-                grid.SetCell(c, static_cast<int>(row), std::string(TakeField(rest, sep)));
+                grid.SetCell(c, gridRow, std::string(TakeField(rest, sep)));
             }
         }
     }
     SetUpGrid(grid, table, false, true, minPlu);
     return result;
+}
+
+}  // namespace
+
+PodLoadResult LoadGridTable(const KeyValueFile& file, const TableDescriptor& table, TextGrid& grid,
+                            int minPlu) {
+    std::set<int> givenEmpty;  // not wanted by callers that load a grid alone
+    return LoadGridRecords(file, table, grid, givenEmpty, minPlu);
 }
 
 PodLoadResult LoadHeader(const KeyValueFile& file, const TableDescriptor& header,
